Tidy up how the home page is put together. The newest-titles query and the reading of its reply are written out twice, once for the rows and once for the carousel source, so a change to one can easily miss the other. `get_emby_home` also spells out the trend list's fallback rules and its failure answers inline, and it copies title records it may not need. State each of these rules once, outside the main sequence, and drop the needless copies. Requests, log entries, status texts and the page itself must stay exactly as they are.

`get_emby_home` has two jobs. It runs the steps in a fixed order, and it also contains the rules that decide what the page says. The order is the delicate part, because held log entries are written when each step's `get()` is called. At present a reader has to pick that order out from between vector copies, status texts and failure handling. I want the function to read as the sequence, with each rule stated somewhere of its own.

The clearest duplication is the query for the newest titles. `load_rows` builds a path with `ParentId`, `Recursive=true`, `Limit=12`, the `DateCreated` descending sort, the movie and series types and `item_fields`. `load_carousel_source` builds the same path without `ParentId` and with `Limit=240`. Both then walk `Items` in the reply and pass each element through `adapt_media_item`. If someone adds an item type to one query and forgets the other, the rows and the carousel silently disagree about what a title is.

I therefore put the query into `newest_titles_path`, which takes an optional library id and a count, and the reading of the reply into `adapted_titles`. The counts 12 and 240 become `kRowTitleCount` and `kCarouselSourceCount`, so that difference between the two requests is visible by name. These constants stay in the anonymous namespace, since nothing outside needs them.

The library id has to be optional rather than a string whose empty value means the whole server. A view without an id probably reads as an empty string in `Category`, and today such a row asks for `ParentId=&Recursive=true`. If an empty string meant no library, that row would start asking for the whole server's titles. With `std::optional<std::string_view>`, an empty id is still a named library and the request stays the same.

As a concrete case, take a library with id `5`. The present row code asks for `/Items?ParentId=5&Recursive=true&Limit=12&SortBy=DateCreated&SortOrder=Descending` followed by the types and fields, all under the user's segment. The new function yields the same text with the parameters in the same order. For the carousel it is given `std::nullopt` and starts at `/Items?Recursive=true&Limit=240`, as now. I keep the order deliberately, because a test server may well match the whole query string.

The body of the row task moves into `load_row_items`. Its return type, an optional around a `Result`, is currently spelled out in the `replies` vector and again in the lambda, so I give it the alias `RowReply` with a comment saying what `nullopt` means. The three outcomes stay distinct: no value when the time limit passes, an error when the request fails, and the adapted items otherwise. The loop that reads the futures can then stay untouched, including its two warning texts.

The lambda still captures `config` by value, and now it also captures a copy of the row's id. That matters because `row` is moved into `rows` right after the task is spawned, so a reference to it would dangle. The path is now built on the worker instead of on the calling thread. It depends only on `config` and the id, both of which the task owns, so the request does not change.

The trend rules are the densest part of the main function. There is an error case with its own status, a case with a user key that reports the number of items, and a case without a key that says TMDB is disabled. In the first case, and whenever the list is empty, the page shows recent items instead. The present lines express that fallback twice, once in each branch. `choose_trends` sets the status and any items first, and then applies one rule: if there are no items, take the first ones from `latest`.

The present code also builds `fallback` before it looks at `trends`. If TMDB returns two items and `latest` holds titles `a` and `b`, both records are copied and then discarded, since `trend_list` takes the TMDB items. The new code copies nothing from `latest` in that case. If TMDB returns an empty list while `tmdbApiKey` is a non-empty string, both versions answer `TMDB loaded 0 trend items.` and show `a` and `b`. The status has to be computed before the items are moved out, because it reads `trends->size()`.

A similar copy happens for the carousel. When the source list is empty, `source = latest` duplicates the whole vector only so that one variable can be passed to `pick_recent_carousel`. That function takes a const reference, so a conditional expression over the two vectors selects the right one without copying either. `no_titles` is still computed from both lists before the pick, so the later check for a server that stopped answering sees the same value.

Both failures after the login check log `Emby home failed: ` with a message and then answer with that same message. `home_failure` does the two together, so the logged reason and the answered reason cannot drift apart. The early return for `require_server` is a different case, since it is not logged there, so I leave it alone rather than add a log entry nobody asked for.

I considered going further and collecting all the page's parts in one struct with its own JSON conversion. That would move the final object as well, but it is already a flat list of keys and reads well where it stands. `choose_trends` returns a small `TrendSection`, and a structured binding gives its members the names `trend_list` and `status`, so the page assembly needs no change. I also considered `library_page` from the library code for reading replies, but it returns a record with a total, and these callers want a plain vector.

The sequence itself must not move. `source_step.get()`, `continue_step.get()` and `trend_step.get()` stay in that order, and `trends` is still fetched before the check that may return a failure. If I passed `trend_step.get()` straight into `choose_trends`, the trend step's log entries would be lost whenever that failure is returned. That is why the local variable remains and is moved from only afterwards.

Tests should pin the exact request path for a row and for the carousel source, including a library whose id is empty. For the trends they should cover an error, an empty list with and without a key, and a non-empty list, checking both `trends` and `tmdbStatus`. An empty carousel source with titles in the rows should still give a carousel drawn from `latest`. For each failure, the logged reason should match the answered one. The existing callers, the command row and the benchmark among them, use `get_emby_home` through its unchanged signature.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// How many of the newest titles are asked for: for one row, and for the
+// carousel to pick from.
+constexpr size_t kRowTitleCount = 12;
+constexpr size_t kCarouselSourceCount = 240;
+
+// The query for the count newest movies and series of one library, or of
+// the whole server when no library is given. An empty id is still a library.
+std::string newest_titles_path(const ServerConfig& config, std::optional<std::string_view> library_id, size_t count) {
+    std::string path = "/Users/" + user_segment(config) + "/Items?";
+    if (library_id) path += "ParentId=" + url_encode(*library_id) + "&";
+    path += "Recursive=true&Limit=" + std::to_string(count) +
+            "&SortBy=DateCreated&SortOrder=Descending"
+            "&IncludeItemTypes=Movie,Series&Fields=";
+    path += item_fields;
+    return path;
+}
+
+// The Items of a list reply as MediaItem records, in the reply's order.
+std::vector<Json> adapted_titles(const ServerConfig& config, const Json& reply) {
+    std::vector<Json> items;
+    for (const Json& element : value_array(reply, "Items")) items.push_back(adapt_media_item(config, element));
+    return items;
+}
+
 struct HomeRow {
     std::string id;
     std::string title;
@@ -53,25 +77,25 @@
     return categories;
 }
 
+// The items of one row, or why there are none; nullopt when the row's time
+// limit passed first.
+using RowReply = std::optional<Result<std::vector<Json>>>;
+
+RowReply load_row_items(const ServerConfig& config, const std::string& library_id) {
+    auto reply = emby_fetch_with_limit(config, HttpMethod::Get, newest_titles_path(config, library_id, kRowTitleCount),
+                                       std::nullopt, scaled(kHomeRowLimit));
+    if (!reply) return std::nullopt;
+    if (!*reply) return Result<std::vector<Json>>(std::move(*reply).error());
+    return Result<std::vector<Json>>(adapted_titles(config, reply->value()));
+}
+
 std::vector<HomeRow> load_rows(const ServerConfig& config, const std::vector<Category>& categories) {
     std::vector<HomeRow> rows;
     // Each row's items are built where its reply arrives, beside the others.
-    std::vector<std::future<std::optional<Result<std::vector<Json>>>>> replies;
+    std::vector<std::future<RowReply>> replies;
     for (size_t i = 0; i < categories.size() && i < kHomeRowCount; ++i) {
         HomeRow row{categories[i].id, categories[i].name + " >", {}};
-        std::string path = "/Users/" + user_segment(config) + "/Items?ParentId=" + url_encode(row.id) +
-                           "&Recursive=true&Limit=12&SortBy=DateCreated&SortOrder=Descending"
-                           "&IncludeItemTypes=Movie,Series&Fields=" +
-                           std::string(item_fields);
-        replies.push_back(spawn_task([config, path = std::move(path)]() -> std::optional<Result<std::vector<Json>>> {
-            auto reply = emby_fetch_with_limit(config, HttpMethod::Get, path, std::nullopt, scaled(kHomeRowLimit));
-            if (!reply) return std::nullopt;
-            if (!*reply) return Result<std::vector<Json>>(std::move(*reply).error());
-            std::vector<Json> items;
-            for (const Json& element : value_array(reply->value(), "Items"))
-                items.push_back(adapt_media_item(config, element));
-            return Result<std::vector<Json>>(std::move(items));
-        }));
+        replies.push_back(spawn_task([config, id = row.id] { return load_row_items(config, id); }));
         rows.push_back(std::move(row));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -90,15 +114,46 @@
 }
 
 std::vector<Json> load_carousel_source(const ServerConfig& config) {
-    std::string path = "/Users/" + user_segment(config) +
-                       "/Items?Recursive=true&Limit=240&SortBy=DateCreated&SortOrder=Descending"
-                       "&IncludeItemTypes=Movie,Series&Fields=" +
-                       std::string(item_fields);
-    auto reply = emby_fetch(config, HttpMethod::Get, path);
-    std::vector<Json> items;
-    if (!reply) return items;
-    for (const Json& element : value_array(*reply, "Items")) items.push_back(adapt_media_item(config, element));
-    return items;
+    auto reply = emby_fetch(config, HttpMethod::Get, newest_titles_path(config, std::nullopt, kCarouselSourceCount));
+    return reply ? adapted_titles(config, *reply) : std::vector<Json>();
+}
+
+// The titles of all rows in the recent order, each id once.
+std::vector<Json> newest_of_rows(const std::vector<HomeRow>& rows) {
+    std::vector<Json> items;
+    for (const HomeRow& row : rows) items.insert(items.end(), row.items.begin(), row.items.end());
+    return sort_recent(unique_by_id(std::move(items)));
+}
+
+// The page's trend list and the text that says where it came from.
+struct TrendSection {
+    std::vector<Json> items;
+    std::string status;
+};
+
+// TMDB's trends, or the first of the latest titles when TMDB failed or had
+// nothing to give.
+TrendSection choose_trends(const Json& settings, Result<std::vector<Json>> trends, const std::vector<Json>& latest) {
+    TrendSection section;
+    if (!trends) {
+        section.status = "TMDB unavailable, using Emby recent items: " + trends.error().message();
+    } else {
+        const Json* key = member(settings, "tmdbApiKey");
+        bool user_key = key && key->is_string() && !key->get_ref<const std::string&>().empty();
+        section.status = user_key ? "TMDB loaded " + std::to_string(trends->size()) + " trend items."
+                                  : std::string("TMDB disabled, using Emby recent items.");
+        section.items = std::move(trends).value();
+    }
+    if (section.items.empty())
+        section.items.assign(latest.begin(), latest.begin() + std::min(latest.size(), kTrendFallbackCount));
+    return section;
+}
+
+// The answer in place of a home page that has nothing to show, its reason
+// logged.
+Json home_failure(const std::string& message) {
+    append_log("WARN", "Emby home failed: " + message);
+    return fail(message);
 }
 
 }  // namespace
@@ -124,20 +179,16 @@
     if (!views) {
         // The other steps finish on their own; what they found, and logged,
         // is dropped with them.
-        append_log("WARN", "Emby home failed: " + views.error().message());
-        return fail(views.error().message());
+        return home_failure(views.error().message());
     }
     std::vector<Category> categories = std::move(views).value();
     std::vector<HomeRow> rows = load_rows(config, categories);
 
-    std::vector<Json> row_items;
-    for (const HomeRow& row : rows) row_items.insert(row_items.end(), row.items.begin(), row.items.end());
-    std::vector<Json> latest = sort_recent(unique_by_id(std::move(row_items)));
+    std::vector<Json> latest = newest_of_rows(rows);
 
     std::vector<Json> source = source_step.get();
     bool no_titles = source.empty() && latest.empty();
-    if (source.empty()) source = latest;
-    std::vector<Json> carousel = pick_recent_carousel(source, kCarouselCount);
+    std::vector<Json> carousel = pick_recent_carousel(source.empty() ? latest : source, kCarouselCount);
 
     std::vector<Json> continue_watching = continue_step.get();
     Result<std::vector<Json>> trends = trend_step.get();
@@ -149,26 +200,11 @@
     // reached at all.
     if (no_titles && continue_watching.empty()) {
         const auto& health = ServerHealthScope::current();
-        if (auto failure = health ? health->failure(config.url) : std::nullopt) {
-            std::string message = "Emby server stopped answering: " + failure->message();
-            append_log("WARN", "Emby home failed: " + message);
-            return fail(message);
-        }
-    }
-
-    std::vector<Json> fallback(latest.begin(), latest.begin() + std::min(latest.size(), kTrendFallbackCount));
-    std::string status;
-    std::vector<Json> trend_list;
-    if (!trends) {
-        status = "TMDB unavailable, using Emby recent items: " + trends.error().message();
-        trend_list = std::move(fallback);
-    } else {
-        const Json* key = member(read->settings, "tmdbApiKey");
-        bool user_key = key && key->is_string() && !key->get_ref<const std::string&>().empty();
-        status = user_key ? "TMDB loaded " + std::to_string(trends->size()) + " trend items."
-                          : std::string("TMDB disabled, using Emby recent items.");
-        trend_list = trends->empty() ? std::move(fallback) : std::move(trends.value());
-    }
+        if (auto failure = health ? health->failure(config.url) : std::nullopt)
+            return home_failure("Emby server stopped answering: " + failure->message());
+    }
+
+    auto [trend_list, status] = choose_trends(read->settings, std::move(trends), latest);
 
     Json hero = !carousel.empty() ? carousel.front() : !latest.empty() ? latest.front() : Json(nullptr);
 
